When a modulator writes its target and asks for the editor refresh to be left to the end of the running block, that request is ignored whenever the target's automation adapter has to be looked up first, as on an entry's first write. Such writes should honour the request like any other, so that modulation treats the editor refresh the same way throughout. Writes that do not ask for it should behave as before.

WriteTarget has two ways to reach the adapter. If the adapter at the kept position holds the value, it checks owingRefresh and calls either plugin.SetValueOwingRefresh or adapter.SetValue. Otherwise it falls through to WriteThroughLookup, which receives only the plug-in, the index and the normalised value. The flag is dropped at that call, and a lookup that finds an adapter always ends in adapter->SetValue(v, false, normalised). So a caller that passes owingRefresh as true gets the ordinary write, probably with its immediate refresh request, whenever the kept position is unset or out of date. The modulator processing code forwards this flag from its own caller, while the multiparameter code leaves it at the default of false.

Take parameter 43, held as value 3 by an adapter at list position 5, and an entry whose adapterPosition is -1. WriteTarget with 0.25 and owingRefresh true now looks the adapter up, sets adapterPosition to 5 and calls SetValue(3, false, 0.25). A second identical call finds the kept position and calls SetValueOwingRefresh(adapter, 3, 0.25). With the change, both calls go through SetValueOwingRefresh with the same arguments. With owingRefresh false, both calls remain SetValue(3, false, 0.25), exactly as today.

The obvious route is another parameter on WriteThroughLookup, but that member is declared in the header, and I want to keep this within the source file. Instead I put the lookup and the write into a file-local function, LookUpAndWrite, which takes the flag and a reference to the position to update. WriteTarget calls it directly when a refresh is owed, and WriteThroughLookup calls it with false, so the member keeps its signature and its meaning. The choice between the two kinds of write moves into a small WriteValue, so both paths decide it in one place and cannot drift apart again. Repeating the usual path after a lookup would also work, but it would check an adapter that the lookup has only just confirmed.

Two details need care. The lookup returns the value's place through a reference to a local variable, and the header keeps the lookup apart so that the usual write needs no stack of its own. If LookUpAndWrite were inlined into the lambda, that local could end up there, so I mark it gnu::noinline. And when no adapter is found, the position must still return to -1 with nothing written, whichever kind of write was asked for. The new calls stay inside the YGuardedVoid lambda, so an exception from them is handled where it is today.

A test should start with an entry whose adapterPosition is -1, write with owingRefresh true during a block, and check that the value arrives, that the position is kept, and that the refresh is left to the block's end. The same check with an out-of-date position covers the other way into the lookup. A write without the flag should still show today's behaviour on both paths.

@@ -53,6 +53,29 @@
     if (index == 0 && found.IsEmpty() && plugin.FindParameterByID(name) != 0)
         return -1;
     return index;
+}
+
+// Writes value v of the adapter; with owingRefresh the editor refresh is left to the end of the
+// plug-in's running block.
+void WriteValue(YAudioPlugin& plugin, YAutomationAdapter& adapter, int32_t v, double normalised, bool owingRefresh)
+{
+    if (owingRefresh)
+        plugin.SetValueOwingRefresh(adapter, v, normalised);
+    else
+        adapter.SetValue(v, false, normalised);
+}
+
+// The lookup gives the adapter and, in v, the value's place within it. When no adapter is found
+// the kept position goes back to -1 and nothing is written. Never inlined, so that v takes no
+// stack in the usual write.
+[[gnu::noinline]] void LookUpAndWrite(YAudioPlugin& plugin, int32_t index, double normalised, bool owingRefresh,
+                                      int32_t& keptPosition)
+{
+    int32_t v = 0;
+    YAutomationAdapter* adapter = plugin.FindAutomationAdapter(index, v);
+    keptPosition = adapter ? adapter->GetListPosition() : -1;
+    if (adapter)
+        WriteValue(plugin, *adapter, v, normalised, owingRefresh);
 }
 } // namespace
 
@@ -141,26 +164,21 @@
                          const int32_t v = index - adapter.GetFirstIndex();
                          if (adapter.IsValueIndex(v))
                          {
-                             if (owingRefresh)
-                                 plugin.SetValueOwingRefresh(adapter, v, normalised);
-                             else
-                                 adapter.SetValue(v, false, normalised);
+                             WriteValue(plugin, adapter, v, normalised, owingRefresh);
                              return;
                          }
                      }
-                     WriteThroughLookup(plugin, index, normalised);
+                     if (owingRefresh)
+                         LookUpAndWrite(plugin, index, normalised, true, adapterPosition);
+                     else
+                         WriteThroughLookup(plugin, index, normalised);
                  });
 }
 
-// The lookup gives the adapter and, in v, the value's place within it. When no adapter is found
-// the kept position goes back to -1 and nothing is written.
+// The lookup for a write that owes no refresh.
 void YLFOParameter::WriteThroughLookup(YAudioPlugin& plugin, int32_t index, double normalised)
 {
-    int32_t v = 0;
-    YAutomationAdapter* adapter = plugin.FindAutomationAdapter(index, v);
-    adapterPosition = adapter ? adapter->GetListPosition() : -1;
-    if (adapter)
-        adapter->SetValue(v, false, normalised);
+    LookUpAndWrite(plugin, index, normalised, false, adapterPosition);
 }
 
 bool YLFOParameter::HasCapturedRange() const noexcept
